FormDocument silently drops calls it cannot carry out: inserting a null component, removing or moving a component that has no parent, moving a component into itself or its own subtree, calling endStep() with nothing open, and calling undo() or redo() while a step group is still open. The caller just sees nothing happen, so a mistake in the designer code is hard to trace. Each of these refusals should log a warning that gives the reason and names the components involved, where there are any. Results, signals and history must stay as they are, and an undo or redo with simply nothing left should remain silent.

FormDocument already guards against calls it cannot honour, but each guard is a bare return. insert() returns nullptr for a null child, remove() and move() return when component.parent() is null, and move() returns again when the walk up from newParent meets the component. endStep() returns when m_open is empty, and undo() and redo() return when their stack is empty or a group is open. The guards themselves are right. What is missing is any sign that one of them fired.

That matters because most of these functions return void. A caller of move() cannot tell a recorded step from a refused one, and the person using the designer only sees that the component stays put. The designer widgets bracket their edits with beginStep() and endStep(). If a code path returns early and skips endStep(), the group stays open and undo() does nothing from then on. Today that looks like a dead undo command, with nothing pointing at the unbalanced pair.

I want the refusals to stay refusals and to explain themselves. Changing the return types to bool would need the header, and callers that ignore the result today would go on ignoring it. Assertions or exceptions would be too strong, because a refused drop of a panel onto its own child is something the designer should survive. A qWarning() fits: it reaches the log, it changes no result, and Qt is already the base of this class.

There are two quite different reasons to return early in undo() and redo(), and they share one condition at present. An empty stack is an ordinary situation, for example when the shortcut is pressed once too often, and it must stay silent. An open group means that a caller is in the middle of a step or forgot to finish one. So I split the condition and test m_open first, with the warning, and then test the stack on its own. Both paths still return before anything is popped, so the order of the two tests affects only the warning.

Testing m_open first has one small consequence. With a group open and an empty done stack, undo() now warns, although it would have had nothing to undo anyway. I think that is right, since the open group is the more useful fact: a forgotten endStep() would otherwise go unnoticed exactly when the first step of a session is left open. The message also gives the number of open groups, because groups nest and a count of 2 suggests a different mistake from a count of 1.

For remove() and move(), a null parent has two possible meanings. The component may be the form's root, or it may be a free component that is in no tree, such as one that an earlier removal has taken out. A single message about the root would be wrong in the second case. A small helper therefore compares the component with doc.root() and returns the matching reason, and both functions use it. A second helper builds the text for a component from its class name plus its quoted name, or from the class name alone when the name is empty, since unnamed components are legal.

Take a TPanel named Panel1 that contains a TButton named Button1, and call move(Panel1, Button1). The loop starts at Button1, goes up to its parent Panel1, finds the component and returns. At present that is the whole outcome. With the change the tree and the history are just as untouched, but the log reads: FormDocument::move: cannot move TPanel "Panel1" into TButton "Button1": the target is the component itself or lies inside it. The same wording covers move(Panel1, Panel1), where the loop matches on its first pass.

As a second example, call beginStep() twice on a fresh document and then undo(). Now the call returns without a trace. Afterwards it still returns, and it logs that 2 step group(s) are still open. Calling undo() on a fresh document without any beginStep() returns silently both before and after. An endStep() with nothing open logs that no step is open. I word it that way, and not as a missing beginStep(), because the group may also have been discarded in between.

The messages use the printf form of qWarning() with qUtf8Printable(), so names outside ASCII are passed on as UTF-8. I include QDebug for the logging declarations instead of relying on what the header happens to pull in. The comment at the top of the file gains a sentence on the warnings, and the comment in remove() now mentions components outside the tree as well as the root.

Tests should pin each message with QTest::ignoreMessage() and check that undoCount() and the emitted signals are the same as before the refused call. A removal of the root and a removal of a free component should produce different reasons. One more case should make sure that undo() and redo() with empty stacks and no open group log nothing, because a warning on every surplus key press would soon make people ignore the useful ones.

@@ -4,15 +4,32 @@
  * which runs its redo at once. push() then files it into the innermost group opened by
  * beginStep(), or onto the done stack, clearing the redo stack and dropping the oldest step past
  * kUndoLimit. undo() and redo() move commands between the two stacks and do nothing while a group
- * is open.
+ * is open. A call that is refused, unlike one that merely has nothing to do, logs a warning with
+ * the reason.
  */
 #include "core/formdesign/formdocument.h"
 
+#include <QDebug>
+
 namespace formdesign {
 
 namespace {
 
 using dfm::Component;
+
+/// How warnings name a component: its class, then its name when it has one.
+QString label(const Component &c)
+{
+    if (c.name().isEmpty())
+        return c.className();
+    return QStringLiteral("%1 \"%2\"").arg(c.className(), c.name());
+}
+
+/// Why a component without a parent can be neither removed nor moved.
+const char *noParentReason(const FormDocument &doc, const Component &c)
+{
+    return &c == &doc.root() ? "it is the root of the form" : "it is not in the component tree";
+}
 
 class PropertiesCommand final : public TreeCommand
 {
@@ -209,8 +226,11 @@
 {
     // A null child is refused. The raw pointer is read before the command is moved into push(),
     // and it stays valid while the tree or that command owns the component.
-    if (!child)
+    if (!child) {
+        qWarning("FormDocument::insert: no component given to insert into %s",
+                 qUtf8Printable(label(parent)));
         return nullptr;
+    }
     auto cmd = std::make_unique<InsertCommand>(parent, std::move(child), index);
     Component *c = cmd->component();
     push(std::move(cmd));
@@ -219,22 +239,35 @@
 
 void FormDocument::remove(dfm::Component &component)
 {
-    // The root has no parent, so it cannot be removed.
-    if (!component.parent())
-        return;
+    // The root has no parent, nor has a component outside the tree, so neither can be removed.
+    if (!component.parent()) {
+        qWarning("FormDocument::remove: cannot remove %s: %s",
+                 qUtf8Printable(label(component)),
+                 noParentReason(*this, component));
+        return;
+    }
     push(std::make_unique<InsertCommand>(component));
 }
 
 void FormDocument::move(dfm::Component &component, dfm::Component &newParent, int index)
 {
-    if (!component.parent())
-        return;
+    if (!component.parent()) {
+        qWarning("FormDocument::move: cannot move %s: %s",
+                 qUtf8Printable(label(component)),
+                 noParentReason(*this, component));
+        return;
+    }
     // Never into itself or below itself.
     for (const Component *p = &newParent; p; p = p->parent()) {
         // Walking up from newParent and meeting the component means newParent is that component or
         // lies inside it.
-        if (p == &component)
+        if (p == &component) {
+            qWarning("FormDocument::move: cannot move %s into %s: the target is the component "
+                     "itself or lies inside it",
+                     qUtf8Printable(label(component)),
+                     qUtf8Printable(label(newParent)));
             return;
+        }
     }
     // No comparison with the current place is made, so moving to the same parent and position
     // still records a step.
@@ -257,8 +290,10 @@
 
 void FormDocument::endStep()
 {
-    if (m_open.empty())
-        return;
+    if (m_open.empty()) {
+        qWarning("FormDocument::endStep: ignored, no step is open");
+        return;
+    }
     std::unique_ptr<Group> g = std::move(m_open.back());
     m_open.pop_back();
     // A group with no steps is dropped, so an empty begin/end pair leaves no history entry and
@@ -282,7 +317,13 @@
 void FormDocument::undo()
 {
     // A half-built group is on neither stack, so undo is refused until every group is closed.
-    if (m_done.empty() || !m_open.empty())
+    // Having nothing to undo is no mistake and stays silent.
+    if (!m_open.empty()) {
+        qWarning("FormDocument::undo: ignored, %d step group(s) still open",
+                 static_cast<int>(m_open.size()));
+        return;
+    }
+    if (m_done.empty())
         return;
     std::unique_ptr<TreeCommand> c = std::move(m_done.back());
     m_done.pop_back();
@@ -295,7 +336,12 @@
 
 void FormDocument::redo()
 {
-    if (m_undone.empty() || !m_open.empty())
+    if (!m_open.empty()) {
+        qWarning("FormDocument::redo: ignored, %d step group(s) still open",
+                 static_cast<int>(m_open.size()));
+        return;
+    }
+    if (m_undone.empty())
         return;
     std::unique_ptr<TreeCommand> c = std::move(m_undone.back());
     m_undone.pop_back();
